PDF arrays can hold reals too large for a double, and today these are accepted as ordinary numbers. A matrix read from such an array carries an infinite coefficient into later calculations. A rectangle can come out as a zero-size box at its one good corner, so callers do not treat it as missing. Inverting a matrix can also overflow and return infinite terms. We want out-of-range numbers in these arrays treated as malformed, giving the identity matrix or an empty box, and an inverse that does not fit in doubles should give the identity.

Matrix::fromArray and Box::fromArray both check that the object is an array of the right length, six or four, and that each item passes isNumber. They then store getNumericValue without looking at the result. A PDF real has no length limit in its text, so a number with several hundred digits passes isNumber and probably comes back from getNumericValue as infinity. Neither function notices, although both already have an answer for input they cannot use: the identity matrix and the empty box.

The box case is the more misleading one. Box::fromArray hands the two corners to add, and I understand that add skips a point with a non-finite coordinate, which I should confirm before relying on it. That is a sensible rule when points are being collected, but a rectangle has only two corners, and losing one leaves a box made of the other. In ContentParser.cpp an element takes the clip area when its /BBox comes back empty, and otherwise the transformed /BBox. A box of zero size is not empty, so that fallback does not happen.

Take a /BBox of [0 0 H 10], where H is a real that overflows to infinity. Today v holds 0, 0, infinity and 10. The first point goes in, the second is skipped, and the result has left, right, bottom and top all 0 with empty false. With the new check, reading stops at H and the function returns out before any point is added, so empty stays true and the caller can use the clip area. An ordinary [10 20 0 5] still gives left 0, bottom 5, right 10 and top 20, because its values reach add exactly as before.

For a matrix array [H 0 0 1 0 0], the present code returns a equal to infinity. ContentParser.cpp multiplies a form's /Matrix by the current matrix, and infinity times 0 is NaN, so one bad coefficient can spoil several terms of the product. The new code returns the identity for the whole array. I do not want to replace only the bad coefficient, because a matrix made partly from the file and partly from defaults describes a placement that nobody wrote.

Matrix::inverse has the same gap at its output. It checks that det is non-zero and finite, but the divisions and products after that can still overflow. With a and d equal to 0.5, b, c and f equal to 0, and e equal to 1.7e308, det is 0.25, which passes the check. The fifth term is then -0.85e308 divided by 0.25, which is beyond the range of double and becomes minus infinity. Every input there is finite, so checking what we read cannot prevent it. I therefore compute the inverse first and return it only if all six terms are finite; otherwise the identity comes back, as it already does for a bad determinant. [2 0 0 2 4 6] still gives [0.5 0 0 0.5 -2 -3], since the formulas do not change.

The two array readers contain the same loop apart from the length and the value returned on failure. Adding the finite check to each would work, but then two copies of the rule could drift apart. One file-local template that takes the length from the destination array lets each caller keep its own fallback. It tests the array type, the length and each isNumber in the present order, so an array rejected today is still rejected.

Clamping an infinite value to the largest double is another option, but I reject it. The clamped value would look valid, and the next multiplication could overflow again. Making add refuse the whole box is no better, since it receives one point at a time and cannot tell that two calls belong to the same rectangle.

The signatures stay the same, so callers need no adjustment. Tests should put an oversized real in each position of both arrays and expect the identity or an empty box, including a rectangle whose first corner is the bad one. They should also cover the 1.7e308 inverse and repeat the ordinary inverse and reversed-corner examples. An oversized integer needs a separate look, because qpdf may handle it differently from a real before getNumericValue returns.

@@ -11,6 +11,33 @@
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// Reads a PDF array of exactly N numbers. A number beyond the range of double reads as infinite
+// and makes the whole array malformed, like an item that is not a number. On false, out may be
+// partly filled.
+template <int N>
+bool readNumbers(QPDFObjectHandle array, double (&out)[N]) {
+    if (!array.isArray() || array.getArrayNItems() != N)
+        return false;
+    for (int i = 0; i < N; ++i) {
+        QPDFObjectHandle item = array.getArrayItem(i);
+        if (!item.isNumber())
+            return false;
+        out[i] = item.getNumericValue();
+        if (!std::isfinite(out[i]))
+            return false;
+    }
+    return true;
+}
+
+bool allFinite(const Matrix& m) {
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+           std::isfinite(m.e) && std::isfinite(m.f);
+}
+
+} // namespace
 
 // Product for row vectors [x y 1]: this matrix first, then s. For example, scale by 2 followed by
 // a translation of (5, 0) gives a = 2 and e = 5, so (1, 0) maps to (7, 0).
@@ -27,13 +54,15 @@
     return a == 1 && b == 0 && c == 0 && d == 1 && e == 0 && f == 0;
 }
 
-// A determinant that is zero or not finite returns the identity. For example, [2 0 0 2 4 6]
-// inverts to [0.5 0 0 0.5 -2 -3].
+// A determinant that is zero or not finite returns the identity, and so does an inverse with a
+// term that is not finite. For example, [2 0 0 2 4 6] inverts to [0.5 0 0 0.5 -2 -3].
 Matrix Matrix::inverse() const {
     const double det = a * d - b * c;
     if (det == 0 || !std::isfinite(det))
         return {};
-    return {d / det, -b / det, -c / det, a / det, (c * f - d * e) / det, (b * e - a * f) / det};
+    const Matrix out{d / det, -b / det, -c / det, a / det,
+                     (c * f - d * e) / det, (b * e - a * f) / det};
+    return allFinite(out) ? out : Matrix{};
 }
 
 HostFixedMatrix Matrix::toFixed() const {
@@ -42,15 +71,9 @@
 }
 
 Matrix Matrix::fromArray(QPDFObjectHandle array) {
-    if (!array.isArray() || array.getArrayNItems() != 6)
+    double v[6];
+    if (!readNumbers(array, v))
         return {};
-    double v[6];
-    for (int i = 0; i < 6; ++i) {
-        QPDFObjectHandle item = array.getArrayItem(i);
-        if (!item.isNumber())
-            return {};
-        v[i] = item.getNumericValue();
-    }
     return {v[0], v[1], v[2], v[3], v[4], v[5]};
 }
 
@@ -112,15 +135,10 @@
 // right 10 and top 20.
 Box Box::fromArray(QPDFObjectHandle array) {
     Box out;
-    if (!array.isArray() || array.getArrayNItems() != 4)
+    // Checked before add, which would skip only the bad corner and leave a box of the other one.
+    double v[4];
+    if (!readNumbers(array, v))
         return out;
-    double v[4];
-    for (int i = 0; i < 4; ++i) {
-        QPDFObjectHandle item = array.getArrayItem(i);
-        if (!item.isNumber())
-            return out;
-        v[i] = item.getNumericValue();
-    }
     out.add(Point{v[0], v[1]});
     out.add(Point{v[2], v[3]});
     return out;
